The gateway cases give their optional line conditions by position: whether answers come in pieces, what share of the traffic is lost, and how often the link is reconnected. A row that needs only the last condition must fill in the ones before it, so it ends in something like `false, 0, 7`, and a reader has to go back to the struct to decode it. Zero also doubles as "no reconnect". Make each row name just the conditions that it sets, and make an unset one recognisable as unset. Every case must keep its name, conditions and required number of answers.

Each `GatewayCase` row is an aggregate whose last three fields, `inPieces`, `lost` and `reconnectEvery`, have defaults and are filled by position. The defaults help only rows that need nothing beyond the field they stop at. As soon as a row wants a later field, it has to spell out every earlier one, even if the value is just the default again.

The row `2400BaudReconnected` shows the cost. It ends in `ALL, false, 0, 7`, where only the 7 carries information; `false` and `0` are there to reach the last position. `9600BaudReconnected` ends in `MOST, false, 0.025, 7`, with a bare boolean, a share and a count of requests side by side. None of these values says what it is.

Position also makes a slip easy to miss. If someone writes `false, 7` and forgets the zero, the row still compiles, because the constant 7 converts to `double` without a narrowing error. The 7 then lands in `lost`. `hear` returns early whenever `drawn() < m_case.lost`, and since `drawn()` probably yields a share between 0 and 1, nothing would ever be answered. The test would fail, but the failure would point at the machine and not at the row.

The second awkward point is the zero in `reconnectEvery`. Its comment has to explain that 0 means no reconnect, and the test body has to know this twice: once in the conditional that picks `stretch`, and once in the check ahead of `host.reconnect(DOWN_TIME)`. The conditional also carries the cast `int(EXCHANGES)` to bring its two branches to one type. `inPieces` has a similar split, because the flag sits in the case while the size `PIECE` is chosen inside `hear`, again with a cast.

I want each row to name the conditions it sets. Designated initializers would be the obvious form, but they only become standard in C++20, and this program's own headers point to C++17 through their use of `std::optional`. A constructor with parameters would not help, since the arguments would still be positional. So I give `GatewayCase` three small functions, `inPieces`, `losing` and `reconnected`. Each one returns a copy of the case with one field set. The struct has no constructor and its data members stay public, so it remains an aggregate, and the rows that set none of these conditions keep working unchanged.

For the two values that can be absent I use `std::optional<int>`. `reconnectEvery` is empty when the link stays up, and the flag `inPieces` becomes `pieceSize`, which is empty when answers come as whole frames. The fallbacks are then plain `value_or` calls: `EXCHANGES` for the length of a stretch, and the size of the answer for the length of a piece. Both casts disappear, because `value_or` already returns an `int`. I leave `lost` as a `double` with 0 as its default, since a share of zero really does mean that nothing is lost and needs no special reading.

The rows must come out with the same values as today. `2400BaudReconnected` currently has `inPieces` false, `lost` 0 and `reconnectEvery` 7, so `stretch` is 7 and the link is reconnected after each stretch. With `.reconnected(7)`, the other two fields keep their defaults, `value_or` gives 7, and the optional is set, so the reconnect still happens. `2400BaudWithLosses` currently has `reconnectEvery` 0, so `stretch` equals `EXCHANGES`, the loop body runs once, and no reconnect follows. With `.losing(0.025)`, the optional is empty, so `stretch` is again `EXCHANGES` and the reconnect is skipped.

The same holds for the pieces. For `2400BaudInPieces`, `hear` uses `PIECE` as the step today, and `.inPieces(PIECE)` puts that same number into `pieceSize`. For a row without the call, the step is the full size of the answer, so the loop over `sent` hands the whole answer to `come` once, as now. If an answer were empty, the step would be 0 in both forms, but the loop condition would already be false.

One meaning does change. A zero handed to `reconnected` would no longer stand for "never"; it would give a stretch of 0, and the loop would not advance. The same goes for a piece size of 0. No row passes either, and leaving the call out is now the way to say that a condition does not apply, so I add no guard for it to the test data.

No new test is needed, because these rows are the test. What has to hold is that all the case names stay as they are, that each row keeps its `ALL` or `MOST`, and that the expectations on wrong and wrongly refused answers are left alone. The two rows that combine conditions, `2400BaudOfAllSorts` and `9600BaudReconnected`, deserve a second look, because they depend on chained calls preserving what an earlier call has set. They do, since every function starts from a copy of the case it is called on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,9 +31,33 @@
     std::vector<QByteArray> blocks;
     int attempts;
     int leastAnswered;
-    bool inPieces = false;
-    double lost = 0;        ///< share of requests that are lost, and of answers
-    int reconnectEvery = 0; ///< number of requests between two reconnects; 0: no reconnect
+    std::optional<int> pieceSize = {};      ///< bytes in one piece; empty: whole frames
+    double lost = 0;                        ///< share of requests that are lost, and of answers
+    std::optional<int> reconnectEvery = {}; ///< requests between two reconnects; empty: none
+
+    /// The same case with answers that come in pieces of so many bytes.
+    GatewayCase inPieces(int size) const
+    {
+        GatewayCase made = *this;
+        made.pieceSize = size;
+        return made;
+    }
+
+    /// The same case with this share of the requests lost, and of the answers.
+    GatewayCase losing(double share) const
+    {
+        GatewayCase made = *this;
+        made.lost = share;
+        return made;
+    }
+
+    /// The same case with a reconnect each time that so many requests have ended.
+    GatewayCase reconnected(int every) const
+    {
+        GatewayCase made = *this;
+        made.reconnectEvery = every;
+        return made;
+    }
 };
 
 void PrintTo(const GatewayCase& one, std::ostream* out)
@@ -59,7 +84,7 @@
         m_lineFreeAt = begins + wireTime(int(answer.size()));
         if (drawn() < m_case.lost) return;
         const int size = int(answer.size());
-        const int piece = m_case.inPieces ? int(PIECE) : size;
+        const int piece = m_case.pieceSize.value_or(size);
         for (int sent = 0; sent < size; sent += piece)
             come(begins + wireTime(std::min(sent + piece, size)), answer.mid(sent, piece));
     }
@@ -93,10 +118,10 @@
     PollingHost host(gateway, LineTiming::network(), settings());
     host.poll(GetParam().blocks);
     host.tryEach(GetParam().attempts);
-    const int stretch = GetParam().reconnectEvery == 0 ? int(EXCHANGES) : GetParam().reconnectEvery;
+    const int stretch = GetParam().reconnectEvery.value_or(EXCHANGES);
     for (int done = 0; done < EXCHANGES; done += stretch) {
         host.run(stretch);
-        if (GetParam().reconnectEvery != 0) host.reconnect(DOWN_TIME);
+        if (GetParam().reconnectEvery.has_value()) host.reconnect(DOWN_TIME);
     }
     EXPECT_EQ(0, host.figures.wrong);
     EXPECT_EQ(0, host.figures.wronglyRefused);
@@ -112,10 +137,14 @@
                     GatewayCase{"1200BaudWithShortBlocks", 1200, MIXED, 3, ALL},
                     GatewayCase{"2400BaudInOneAttempt", 2400, LONG_ONES, 1, ALL},
                     GatewayCase{"1200BaudInOneAttempt", 1200, LONG_ONES, 1, ALL},
-                    GatewayCase{"2400BaudInPieces", 2400, LONG_ONES, 3, ALL, true},
-                    GatewayCase{"1200BaudInPieces", 1200, MIXED, 3, ALL, true},
-                    GatewayCase{"2400BaudWithLosses", 2400, LONG_ONES, 3, MOST, false, 0.025},
-                    GatewayCase{"2400BaudOfAllSorts", 2400, MIXED, 3, MOST, true, 0.025},
-                    GatewayCase{"2400BaudReconnected", 2400, LONG_ONES, 3, ALL, false, 0, 7},
-                    GatewayCase{"9600BaudReconnected", 9600, LONG_ONES, 3, MOST, false, 0.025, 7}),
+                    GatewayCase{"2400BaudInPieces", 2400, LONG_ONES, 3, ALL}.inPieces(PIECE),
+                    GatewayCase{"1200BaudInPieces", 1200, MIXED, 3, ALL}.inPieces(PIECE),
+                    GatewayCase{"2400BaudWithLosses", 2400, LONG_ONES, 3, MOST}.losing(0.025),
+                    GatewayCase{"2400BaudOfAllSorts", 2400, MIXED, 3, MOST}
+                        .inPieces(PIECE)
+                        .losing(0.025),
+                    GatewayCase{"2400BaudReconnected", 2400, LONG_ONES, 3, ALL}.reconnected(7),
+                    GatewayCase{"9600BaudReconnected", 9600, LONG_ONES, 3, MOST}
+                        .losing(0.025)
+                        .reconnected(7)),
     [](const testing::TestParamInfo<GatewayCase>& named) { return std::string(named.param.name); });
